Add a build-time check of the playfield tiling layouts. The low and high resolution piece tables are typed by hand, and only a comment says that the pieces must meet without gaps. A wrong number still compiles, and then shows as an unpainted strip or a break in the background pattern at one resolution. The build should stop when either layout fails to cover the play area exactly or would break the repeating tile, or when the sheet's background copies are too small for the pieces cut from them. What the game paints today must not change.

The background is painted from two hand-written tables, LowResTiling and HighResTiling. Each one lists the starts and lengths of the left band's pieces, the columns and the rows. The rule that makes these numbers correct exists only as a comment: the pieces must meet without gaps, the low-resolution columns run from 32 to 224, and the bands and rows end at 240. The compiler accepts any integers there, so a slip in one entry only shows up on the screen, and only in the resolution whose table is wrong.

There is a second rule that the comment does not mention. DrawTiling computes interiorX and interiorY once, before its loops, and the left band is always read from b + ScrollX and ScrollY. Every piece in a run therefore starts at the same place in the tile. The pattern continues from one piece to the next only if the first of the two is exactly TileSize long, which is 100. Only the last piece of a run may be shorter.

This means that meeting without gaps is not enough. Suppose the low-resolution columns were 92 wide at 32 and 100 wide at 124. They would still run from 32 to 224 without a gap, so the present comment would be satisfied. Yet the second column would restart the tile after only 92 of its 100 columns, and a vertical seam would appear. Today that table compiles. With the check, ColumnsFit is false because the first length is neither 100 nor the last of its run, and the build stops.

The simpler mistake is a wrong end. The low-resolution bands are 100, 100 and 24 high from 16, so they reach 116, 216 and then 240. If the last height were 16, the band would end at 232 and the bottom 8 screen rows of the left band would keep whatever was there before. Today that compiles as well. PiecesCover would add the lengths up to 232, compare that with 240 and return false.

I want the bounds to come from the play area and not from another set of typed numbers. The game state header already gives PlayLeft and PlayTop as 16, PlayRight as 224 and PlayBottom as 240, in logical pixels. The tables are in screen pixels, so each layout needs to say how many screen pixels make one logical pixel. I add a Scale member for this, 1 for low resolution and 2 for high. Edge is then checked against PlayLeft and PlayTop times Scale, the columns must end at PlayRight times Scale, and the bands and rows must end at PlayBottom times Scale. For high resolution that gives 448 for the columns and 480 for the rows, and the last row, 32 high from 448, does end at 480.

The starting bounds follow from how the shading is laid out. The left band is Edge wide and begins at Edge, so the columns begin at twice Edge. The top band is Edge / 2 high, so the rows begin at Edge plus Edge / 2, which is 24 for low resolution and 48 for high. The band pieces themselves begin at Edge. These are the values in the present tables, so both layouts pass as they stand and none of their existing numbers has to change.

I considered computing the tables from Scale and dropping the typed numbers altogether. That would remove the chance of a slip, but it would also replace tables that a reader can compare directly with the screen, and it would touch the data that is actually painted. Checking the tables keeps the painted values where they are. A runtime check in DrawTiling would be worse, because the numbers are constants, and it would only catch a mistake in the resolution that somebody happens to run.

PiecesCover also looks at the counts. A count below 1 or beyond the array is refused before any entry is read. The entries after the count must be zero, as the comment in the struct already promises for the low-resolution layout. A filled entry there most likely means that somebody added a piece and forgot to raise the count. I use one small function for each part of the layout, so that a failed static_assert names both the part and the table.

The sheet side has its own limit. The scroll offsets are 0 to 99 and interiorX and interiorY are reduced modulo TileSize, so a piece of 100 pixels can start 99 pixels into a copy and needs 199 of them. Each background copy is BackgroundVariantWidth wide and BackgroundPlainRow high, both 200, so this fits today. If either shrank below two tiles, a read could run into the neighbouring variant or the other copy. A static_assert beside the two interior offsets states this where the reads begin.

Nothing changes at run time: the Scale member is read only by the checks, and the calls that paint keep their arguments. Existing tests that draw the background should therefore need no change. The layouts are in an unnamed namespace, so a separate test cannot reach them, and the static_asserts themselves are the test. They pin down exact coverage, whole tiles before the last piece, and zero entries past the count, for both resolutions in every build.

@@ -2,7 +2,8 @@
  * Paints the playfield by repeating the current level's tile from the sprite sheet. DrawBackground
  * first moves the shared scroll, if that option is on, then hands DrawTiling the layout for the
  * resolution. Brick and debris shadows read ScrollX and ScrollY again to find the matching shaded
- * pixels, so the scroll must not move between this painting and theirs.
+ * pixels, so the scroll must not move between this painting and theirs. The layouts are written
+ * out by hand and checked against the play area when this file is compiled.
  */
 #include "render/background.h"
 
@@ -21,6 +22,8 @@
 // band is Edge wide, the shaded top band Edge / 2 high, and the interior tile continues
 // from where the bands end.
 struct TilingLayout {
+    // Screen pixels to one logical pixel; only the checks below the tables read it.
+    int Scale;
     int Edge;
     // The counts say how many entries of the arrays are in use; the low-resolution layout leaves
     // the remaining ones zero.
@@ -33,8 +36,10 @@
 };
 
 // The pieces must meet without gaps: the columns run from 32 over 100 + 92 to 224, and both the
-// bands and the rows end at 240.
-constexpr TilingLayout LowResTiling = {.Edge = 16,
+// bands and the rows end at 240. High resolution doubles these bounds. A piece that another one
+// follows must also be a whole tile long. The checks below the tables hold both layouts to this.
+constexpr TilingLayout LowResTiling = {.Scale = 1,
+                                       .Edge = 16,
                                        .BandRows = 3,
                                        .BandY = {16, 116, 216},
                                        .BandH = {100, 100, 24},
@@ -45,7 +50,8 @@
                                        .RowY = {24, 124, 224},
                                        .RowH = {100, 100, 16}};
 
-constexpr TilingLayout HighResTiling = {.Edge = 32,
+constexpr TilingLayout HighResTiling = {.Scale = 2,
+                                        .Edge = 32,
                                         .BandRows = 5,
                                         .BandY = {32, 132, 232, 332, 432},
                                         .BandH = {100, 100, 100, 100, 48},
@@ -56,12 +62,69 @@
                                         .RowY = {48, 148, 248, 348, 448},
                                         .RowH = {100, 100, 100, 100, 32}};
 
+// Whether the first `count` pieces cover exactly the pixels from `from` up to `to`. All pieces of
+// a run are cut from the same place in the tile, so the pattern only continues across a joint
+// when the piece before it is a whole tile long; the last piece may be shorter. The entries past
+// the count must be zero: a filled one means the count was not raised with it.
+template <int Size>
+constexpr bool PiecesCover(const int (&start)[Size], const int (&length)[Size], int count, int from,
+                           int to) {
+    if (count < 1 || count > Size) {
+        return false;
+    }
+    int next = from;
+    for (int i = 0; i < count; i++) {
+        bool whole = length[i] == TileSize;
+        bool shortLast = i == count - 1 && length[i] > 0 && length[i] < TileSize;
+        if (start[i] != next || !(whole || shortLast)) {
+            return false;
+        }
+        next += length[i];
+    }
+    for (int i = count; i < Size; i++) {
+        if (start[i] != 0 || length[i] != 0) {
+            return false;
+        }
+    }
+    return next == to;
+}
+
+constexpr bool EdgeFits(const TilingLayout& t) {
+    return t.Edge == PlayLeft * t.Scale && t.Edge == PlayTop * t.Scale;
+}
+
+constexpr bool BandsFit(const TilingLayout& t) {
+    return PiecesCover(t.BandY, t.BandH, t.BandRows, t.Edge, PlayBottom * t.Scale);
+}
+
+// The columns start right of the left band, the rows under the top band.
+constexpr bool ColumnsFit(const TilingLayout& t) {
+    return PiecesCover(t.ColumnX, t.ColumnW, t.Columns, 2 * t.Edge, PlayRight * t.Scale);
+}
+
+constexpr bool RowsFit(const TilingLayout& t) {
+    return PiecesCover(t.RowY, t.RowH, t.Rows, t.Edge + t.Edge / 2, PlayBottom * t.Scale);
+}
+
+static_assert(EdgeFits(LowResTiling));
+static_assert(BandsFit(LowResTiling));
+static_assert(ColumnsFit(LowResTiling));
+static_assert(RowsFit(LowResTiling));
+
+static_assert(EdgeFits(HighResTiling));
+static_assert(BandsFit(HighResTiling));
+static_assert(ColumnsFit(HighResTiling));
+static_assert(RowsFit(HighResTiling));
+
 void DrawTiling(const TilingLayout& t) {
     int b = BackgroundSheetX();
     // The bands take up the tile's first Edge columns and Edge / 2 rows, so the interior starts
     // that much further in: with both scrolls at 0, column 16 and row 8 at low resolution.
     int interiorX = b + (ScrollX + t.Edge) % TileSize;
     int interiorY = BackgroundPlainRow + (ScrollY + t.Edge / 2) % TileSize;
+    // A piece starts up to TileSize - 1 pixels into its copy and is at most TileSize long, so a
+    // copy two tiles wide and high holds it at every scroll position.
+    static_assert(BackgroundVariantWidth >= 2 * TileSize && BackgroundPlainRow >= 2 * TileSize);
     for (int i = 0; i < t.BandRows; i++) {
         BlitDirect(SpriteSheet, t.Edge, t.BandY[i], t.Edge, t.BandH[i], b + ScrollX, ScrollY);
     }
